ModelContainer reads a container either as a loose file or as a member of a pak archive, but several of its reading tests only ever use a loose file. These are the cases for damaged bytes, for a member that unpacks to too much data, for a second local header behind the member, and for a read that asks for more than is left. A fault that shows only inside an archive would pass unnoticed there. Run these four cases for both places, expecting the same results and the same messages, and keep every existing check.

The four cases I care about all put their bytes on disk at `path` and read them back through `name`. TrailingMemberIsAccepted and DamageIsRefusedByName do so with `writeFile(path, file)`, and so does the second half of DataBeyondAllMeasureIsRefused. LessThanAskedForIsTheEndOfTheData relies on `writeContainer("data")`, which leaves a loose file. A loose file wins over an archive member of the same name, so these cases exercise only the loose route.

The two routes differ where mistakes are likely. A loose file ends where the system says it ends. A member ends at a size recorded in the archive's directory, and other members' bytes may follow directly. A reader that confuses the two takes a neighbour's bytes for its own, or takes the archive's size for the member's. Neither mistake can show while the container is the whole file on disk.

The size limit makes this concrete. `mostUnpacked` allows 4 MiB plus 16 bytes for each byte of the file, and the expected message contains both that limit and the file size. Suppose the container has 16,000 bytes. The limit is then 4,194,304 + 256,000 = 4,450,304, and the text has to end in "in a file of 16000".

Now put the same 16,000 bytes between two small members holding "before" and "behind". The archive has a 2-byte count, three records of 40 bytes and 12 bytes of neighbour data, so it is 134 bytes larger than the container. A reader that measured the archive would name 16134 bytes and a limit of 4,452,448. The present loose check would still pass, whereas the packed run compares against the container's own size and fails.

The damage rows gain in a similar way. The last row flips a bit at `50 + z` and expects "unzclose() failed (code 5) (data\\skull.hv3: Invalid compressed data)". Today that text is compared only for a loose file. With a packed run as well, the message still has to name the container by its own name and not the archive, both when the failure is fatal and when it is held until `close`.

I could wrap each body in a loop over the two places. That would indent the bodies one level deeper, and a failure would need extra text to say which place it came from. A parameterized googletest fixture suits this better: the bodies keep their shape, each place runs as its own test with its own temporary folder, and the suffix `loose` or `packed` appears in the test name. The fixture derives from `Container`, so the folder and the `data` directory are set up as before.

Its method `place` does the one thing that differs. For a loose run it writes the bytes to `path`, exactly as these tests do now. For a packed run it first removes the loose file, because otherwise the loose copy would win and the archive would never be consulted. It then writes `vex.pak` with the container between two neighbours and opens it with `pakOpen`. The neighbour behind the container matters most for the short read and the second local header, since its bytes lie just where a careless reader would go on.

The open archive outlives a single container, so it needs an end. If it stayed open after a test, a later test in the same process that expects a missing file could still find the member. `TearDown` therefore calls `fileCloseAll` in a packed run, before the temporary folder goes away. Keeping this in the fixture also covers a test that stops early.

One detail needs care: `fatalText` runs its body in a child process. An archive opened in the parent is inherited by that child, and the two share one file position. After the child has read the member, buffered reads in the parent could continue from a position that the parent does not know about. The damage rows and the size limit both read in the child first and in the parent afterwards, so I call `place` again between the two reads, which opens the archive afresh. For a loose run this merely writes the same bytes again.

The size-limit test holds two different subjects. Its first half is about the writer, which refuses too much data and leaves the earlier file as it was, and a place to read from adds nothing to that. Its second half is about the reader's own limit, with a member that the writer did not make. I give the second half its own test, with its own `zeros`, `word` and `container`, and leave the writer's half running once. All the checks remain, including the one that a refused read delivers 0 bytes.

For the short read it is enough to pass `readFile(path)` to `place` directly after the container is written. The argument is read completely before the loose file is removed, so the same bytes end up in the archive. The expected counts stay 3, then 1, then 0 in both places. In the packed run the 0 is worth more, because a neighbour's bytes do follow in the archive at that point.

The names of the four cases change, since they now belong to a parameterized suite. A filter that spells out the old names would have to be adapted, and whether the build has such a filter still has to be checked. The expectations themselves follow from the interface: the messages carry the container's name and size, and both routes share one reader. I therefore expect the packed runs to pass as the program stands, and a failure there would point to a real difference between the two routes.

@@ -38,6 +38,36 @@
 
   TemporaryFolder folder;
 };
+
+// Where the file lies that a test reads.
+enum class Place { loose, packed };
+
+// For cases that must come out alike whether the file is loose or a member of the archive.
+class ContainerPlace : public Container, public testing::WithParamInterface<Place> {
+ protected:
+  // Puts the whole file where the parameter says, and there alone. The members around it hold bytes
+  // that must neither be read as its own nor be counted in its size.
+  void place(const std::string& file) {
+    if (GetParam() == Place::loose) {
+      writeFile(path, file);
+      return;
+    }
+    // A loose file would win over the member.
+    std::filesystem::remove(path);
+    writeFile("vex.pak", pakBytes({{"data\\a", "before"}, {name, file}, {"data\\z", "behind"}}));
+    pakOpen("vex.pak");
+  }
+
+  // Left open, the archive would outlast its folder and serve its members to later tests.
+  void TearDown() override {
+    if (GetParam() == Place::packed) fileCloseAll();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ContainerPlace, testing::Values(Place::loose, Place::packed),
+                         [](const testing::TestParamInfo<Place>& test) -> std::string {
+                           return test.param == Place::packed ? "packed" : "loose";
+                         });
 
 // Seeded with a constant, so equal sizes give equal bytes and a shorter result is a prefix of a
 // longer one; every byte lies in 0 to 19.
@@ -161,14 +191,14 @@
   EXPECT_EQ(word, 4u);
 }
 
-TEST_F(Container, TrailingMemberIsAccepted) {
+TEST_P(ContainerPlace, TrailingMemberIsAccepted) {
   writeContainer("data");
   std::string file = readFile(path);
   // The central entry starts 68 bytes from the end (46-byte entry plus 22-byte end record); bytes
   // 2 and 3 of its signature PK\1\2 become 3 and 4, so it reads as a second local header behind
   // the member.
   file[file.size() - 68 + 2] = 3, file[file.size() - 68 + 3] = 4;  // central directory to local header
-  writeFile(path, file);
+  place(file);
   std::uint32_t word = 0;
   EXPECT_EQ(readContainer(4, &word), "data");
 }
@@ -232,7 +262,7 @@
   }
 }
 
-TEST_F(Container, DamageIsRefusedByName) {
+TEST_P(ContainerPlace, DamageIsRefusedByName) {
   const std::string data = someData(1000);
   writeContainer(data);
   const std::string valid = readFile(path);
@@ -263,9 +293,12 @@
       {changed(50 + z, 1), "unzclose() failed (code 5) (data\\skull.hv3: Invalid compressed data)"},
   };
   for (const auto& [file, problem] : rows) {
-    writeFile(path, file);
+    place(file);
     std::uint32_t word = 0;
     EXPECT_EQ(fatalText([&] { readContainer(1000, &word); }), problem);
+    // The child that fatalText runs shares the position in an open archive and has moved it, so
+    // the archive is opened afresh.
+    place(file);
     ModelContainer container;
     // In reported mode the same damage is held: open still reads the intact header word, both
     // reads go on regardless, and close returns the same text as the fatal path.
@@ -296,14 +329,22 @@
   const std::string refused = container.close();
   EXPECT_TRUE(refused.starts_with("data\\skull.hv3: more than ")) << refused;
   EXPECT_EQ(readContainer(fits.size(), &word), fits) << "the file before stays";
-
+}
+
+// The bound follows from the size of the file itself, not from that of the archive around it.
+TEST_P(ContainerPlace, MemberBeyondAllMeasureIsRefused) {
+  const std::string zeros((16 << 20) + 1, '\0');
   // A member built outside the writer, with a correct header word, lets the reader's own bound,
   // which mostUnpacked derives from the file size, refuse it.
   const std::string file = littleEndianBytes(zeros.size(), 4) + Member{.data = zeros}.bytes();
-  writeFile(path, file);
+  place(file);
   const std::string message = "data\\skull.hv3: more than " + std::to_string(mostUnpacked(file.size())) +
                               " bytes of data in a file of " + std::to_string(file.size());
+  std::uint32_t word = 0;
   EXPECT_EQ(fatalText([&] { readContainer(zeros.size(), &word); }), message);
+  // Afresh, because the child has moved the shared position in an open archive.
+  place(file);
+  ModelContainer container;
   container.open(name, ZIP_READ, &word, ZipFailure::reported);
   std::string buffer(zeros.size(), '\0');
   // The refused read delivers no bytes at all, and close returns the same message as the fatal
@@ -358,8 +399,10 @@
             "ARGH! (data\\skull.hv3 ends before its compressed data does)");
 }
 
-TEST_F(Container, LessThanAskedForIsTheEndOfTheData) {
+TEST_P(ContainerPlace, LessThanAskedForIsTheEndOfTheData) {
   writeContainer("data");
+  // In the archive another member's bytes follow, and none of them may be delivered.
+  place(readFile(path));
   std::uint32_t word = 0;
   ModelContainer container;
   container.open(name, ZIP_READ, &word);
